The tests for pictures worked on in bands accept too much. The band test would pass if all the work ran as one band, because it only sets an upper limit on the number of bands. The rotation test uses a single picture size. The resampling test cannot notice two bands that change places, or a target that is never written at all. Please make these tests pin down how the rows are divided, cover rotations of differently shaped pictures, and check that resampled content lands where it belongs, so that a banding mistake cannot slip through unnoticed.

The value of these tests lies in catching mistakes that only appear when a picture is divided over several threads. I went through them asking which wrong division would still pass, and I find such cases in the band test, the rotation test and the resampling test.

The band test counts how often each row is visited, requires at most kZuMaxBandThreads bands and checks that bands start on aligned rows. All three hold for a splitter that never splits. Take the case of 4000 rows with kZuBandBytesPerThread * 100 bytes and an alignment of 32. If the work ran once as (0, 4000), every row would be seen once, one band is not more than eight, and 0 is a multiple of 32. The comment beside that case promises as many threads as allowed, but the checks do not enforce it.

The right number of bands follows from ZuForEachBand. It is the smallest of four values, but never less than 1: bytes divided by kZuBandBytesPerThread, kZuMaxBandThreads, the hardware thread count and the number of aligned blocks. Three of them depend only on the inputs, so I write their minimum, or 1 where that is 0, into the table as `most`. The fourth depends on the machine, so the test combines it at run time as the smaller of `most` and `cores`. For the 4000-row case that gives 8 on a machine with eight or more hardware threads and 1 on a single-core machine, where one band is the correct answer.

I prefer the literal numbers in the table to repeating the whole formula in the test. A repeated formula would copy any mistake in the rounding of blocks, while a reader can verify 7, 4 or 8 against the case beside it. The hardware limit has to be computed because no constant would hold on every machine. A thread that cannot be started does not disturb the count either, since the caller then runs that band with its own call.

A correct count still allows one huge band next to several tiny ones. ZuForEachBand spreads whole blocks evenly, so no band should exceed the block count divided by the number of bands, rounded up, times the alignment. I check that limit, and I check that no band is empty. The division by the number of bands is safe because the count is an ASSERT_EQ, and the expected value is at least 1. The alignment of 0 in the 33-row case is treated as 1, as the function itself does.

Three more table cases sit on the boundaries. One byte short of two threads' worth of pixels must stay a single band. With 64 rows aligned to 32 there are exactly two blocks, so three threads' worth of bytes gives at most two bands. With 65 rows there are three blocks, and on a machine with three or more hardware threads the bands are 0 to 32, 32 to 64 and 64 to 65. The last one holds a single row, and the limit for each band is 32 rows.

ZuForEachBand also always does the band starting at row 0 on the calling thread, which includes the small picture that starts no thread. I record the thread id in the callback when `first` is 0, under the lock that is already held there, and compare it after the call has returned. This turns the statement that small pictures stay on the calling thread into something the test checks.

The rotation test fixes w at 2101 and h at 1701. Both leave a remainder of 1 when divided by 4, so with 3 bytes per pixel and rows padded to 4 bytes, the source and every turned copy have one padding byte per row. Rows without padding, or with two or three bytes of it, are never tried. The shape is also nearly square, so the division into bands hardly differs between the half turn and the quarter turns.

I make the body of that test a function of the two sides and keep the test name for the caller. That leaves the comparisons as they are and applies them to each size, with the size in the trace. The other way is to wrap another loop around the existing one, but that indents the whole body further and gains nothing. An ASSERT that fails for one size ends only that call, so the remaining sizes still run.

The sizes are chosen for the padding and the division. 2048x2048 has no padding and is exactly four times kZuBandBytesPerThread, 4095x601 has three padding bytes and a bit more than two threads' worth of pixels, and 1702x2102 has two padding bytes in either direction. 7x4096 and 1x1 are far below the threshold, so they probably stay on one thread. Coordinates stores x and y in 12 bits, so no side may exceed 4096, and I say so in its comment.

The resampling test asks whether all rows, or all columns, of the result are alike. Its comment says that a band placed on the wrong rows shows, but two bands that merely change places do not. Suppose 2500x1700 is reduced to 1700x1500 from a picture that varies down its columns, and the rows that belong at 750 end up at 0. Each row is still uniform from left to right, so the comparison finds nothing. With a picture that varies along rows, all rows are equal and their order is invisible.

A ramp from 0 to 255 makes position visible. For the same reduction, target row 0 should be about 0 and target row 750 should be 750 * 255 / 1499, which is 127. If row 750's content arrives at row 0, the test sees 127 where it wants 0. I allow a difference of 8 levels, because the filter, the rounding and the sampling position at the edges shift values slightly, probably by two or three levels. An eighth of the picture spans about 32 levels, so a misplaced band stays well outside that allowance. Exact expected values would tie the test to one filter's arithmetic for no benefit here.

The other gap is a target that is never written. Create zero-fills the buffer, so an untouched result has identical rows and identical columns and passes. I resample into a second target that ZuFillPixmap has made white and require the pixels of both results to agree. A pixel that the resampler skips is then 0 in one and 255 in the other. This catches a single skipped row or pixel as well, without knowing what value belongs there.

The ramp should run over the same four size pairs as the uniformity test, since those are picked for the area, box and cubic paths. I therefore move that table out of the test so both can use it, with its entries unchanged. The existing comparisons stay, and the comment now says which faults they find and which are left to the ramp. The library itself does not change. What the tests should pin down is the number, size and thread of the bands, exact rotations for each kind of row padding, and resampled rows and columns that are all written and in the right order.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,29 +21,45 @@
     int32_t rows;
     int64_t bytes;
     int32_t align;
+    size_t most;  // the bands wanted on a machine with enough threads
   } cases[] = {
-      {1, 0, 1},                                // small: one band
-      {7, kZuBandBytesPerThread * 100, 1},      // fewer rows than threads
-      {3000, kZuBandBytesPerThread * 2, 32},    // two threads
-      {4000, kZuBandBytesPerThread * 100, 32},  // as many as allowed
-      {100, kZuBandBytesPerThread * 8, 32},     // fewer aligned blocks than threads
-      {33, kZuBandBytesPerThread * 8, 0},       // no alignment asked
+      {1, 0, 1, 1},                                // small: one band
+      {500, kZuBandBytesPerThread * 2 - 1, 1, 1},  // one byte short of two threads
+      {7, kZuBandBytesPerThread * 100, 1, 7},      // fewer rows than threads
+      {3000, kZuBandBytesPerThread * 2, 32, 2},    // two threads
+      {4000, kZuBandBytesPerThread * 100, 32, 8},  // as many as allowed
+      {100, kZuBandBytesPerThread * 8, 32, 4},     // fewer aligned blocks than threads
+      {64, kZuBandBytesPerThread * 3, 32, 2},      // exactly two blocks
+      {65, kZuBandBytesPerThread * 3, 32, 3},      // the last block is a single row
+      {33, kZuBandBytesPerThread * 8, 0, 8},       // no alignment asked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     std::vector<std::atomic<int>> seen(static_cast<size_t>(c.rows));
     std::mutex lock;
+    std::thread::id topBandThread;
     std::vector<std::pair<int32_t, int32_t>> bands;
     ZuForEachBand(c.rows, c.bytes, c.align, [&](int32_t first, int32_t last) {
       for (int32_t y = first; y < last; ++y) ++seen[static_cast<size_t>(y)];
       std::lock_guard<std::mutex> hold(lock);
       bands.emplace_back(first, last);
+      if (first == 0) topBandThread = std::this_thread::get_id();
     });
     for (int32_t y = 0; y < c.rows; ++y) {
       EXPECT_EQ(seen[static_cast<size_t>(y)], 1) << y;
     }
     EXPECT_LE(bands.size(), size_t{kZuMaxBandThreads});
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    ASSERT_EQ(bands.size(), std::min(c.most, cores));
+    EXPECT_EQ(topBandThread, std::this_thread::get_id());
+    // Even shares: no band has more than its part of the blocks, rounded up.
+    const int32_t align = std::max(c.align, 1);
+    const int32_t blocks = (c.rows + align - 1) / align;
+    const int32_t count = static_cast<int32_t>(bands.size());
+    const int32_t share = (blocks + count - 1) / count * align;
     for (const auto& [first, last] : bands) {
+      EXPECT_LT(first, last);
+      EXPECT_LE(last - first, share);
       if (first != last && c.align > 1) {
         EXPECT_EQ(first % c.align, 0);
       }
@@ -50,7 +70,8 @@
   EXPECT_FALSE(called);
 }
 
-// Pixel (x, y) holds x and y in 12 bits each; odd sizes leave row padding.
+// Pixel (x, y) holds x and y in 12 bits each, so no side may exceed 4096;
+// widths that are not a multiple of 4 leave row padding.
 std::unique_ptr<ZuPixmapBase> Coordinates(int32_t w, int32_t h) {
   auto p = std::make_unique<ZuPixmap24>();
   EXPECT_EQ(p->Create(w, h), ZU_OK);
@@ -64,8 +85,9 @@
   return p;
 }
 
-TEST(ZuRotate, LargePicturesMapEveryPixelAndKeepPaddingClear) {
-  const int32_t w = 2101, h = 1701;  // about 10 MB: several bands
+// Turns a w x h picture all three ways and checks where each pixel lands.
+void ExpectExactTurns(int32_t w, int32_t h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
   auto source = Coordinates(w, h);
   struct Case {
     const char* what;
@@ -108,6 +130,18 @@
   }
 }
 
+TEST(ZuRotate, LargePicturesMapEveryPixelAndKeepPaddingClear) {
+  ExpectExactTurns(2101, 1701);  // about 10 MB: several bands
+  ExpectExactTurns(2048, 2048);  // no padding, exactly four threads' worth
+  ExpectExactTurns(4095, 601);   // wide, three bytes of padding
+  ExpectExactTurns(1702, 2102);  // two bytes of padding either way
+}
+
+TEST(ZuRotate, SmallPicturesMapEveryPixelToo) {
+  ExpectExactTurns(7, 4096);
+  ExpectExactTurns(1, 1);
+}
+
 std::unique_ptr<ZuPixmapBase> Pattern(int32_t w, int32_t h, bool alongRows) {
   auto p = std::make_unique<ZuPixmap24>();
   EXPECT_EQ(p->Create(w, h), ZU_OK);
@@ -127,20 +161,22 @@
                      static_cast<size_t>(a->width) * 3) == 0;
 }
 
+struct Resize {
+  int32_t sw, sh, dw, dh;
+};
+const Resize kLargeResizes[] = {
+    {3000, 2000, 160, 107},    // the thumbnail's area reduction
+    {2600, 1800, 1300, 900},   // halving: the box path
+    {2500, 1700, 1700, 1500},  // area reduction with a banded vertical pass
+    {1500, 1100, 2100, 1900},  // cubic enlargement
+};
+
 // A picture that varies only along its rows (or only down its columns)
-// resamples, in bands, to rows (or columns) that are all alike: a band
-// placed on the wrong rows, left unwritten or done twice shows as a row or
-// column unlike the first.
+// resamples, in bands, to rows (or columns) that are all alike: a band left
+// partly unwritten or done twice shows as a row or column unlike the first.
+// Bands that change places do not show here; the ramps below find those.
 TEST(ZuResample, LargePicturesInBandsGiveUniformResults) {
-  struct Case {
-    int32_t sw, sh, dw, dh;
-  } cases[] = {
-      {3000, 2000, 160, 107},    // the thumbnail's area reduction
-      {2600, 1800, 1300, 900},   // halving: the box path
-      {2500, 1700, 1700, 1500},  // area reduction with a banded vertical pass
-      {1500, 1100, 2100, 1900},  // cubic enlargement
-  };
-  for (const Case& c : cases) {
+  for (const Resize& c : kLargeResizes) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     for (const bool alongRows : {true, false}) {
       SCOPED_TRACE(alongRows ? "varies along rows" : "varies down columns");
@@ -148,6 +184,14 @@
       ZuPixmap24 out;
       ASSERT_EQ(out.Create(c.dw, c.dh), ZU_OK);
       ASSERT_EQ(ZuResampleInto(big.get(), &out), ZU_OK);
+      // out began black; a pixel nobody writes differs in one that began white.
+      ZuPixmap24 again;
+      ASSERT_EQ(again.Create(c.dw, c.dh), ZU_OK);
+      ZuFillPixmap(&again, 255, 255, 255);
+      ASSERT_EQ(ZuResampleInto(big.get(), &again), ZU_OK);
+      int unwritten = 0;
+      for (int32_t y = 0; y < c.dh; ++y) unwritten += !SameRow(&out, y, &again, y);
+      EXPECT_EQ(unwritten, 0);
       int wrong = 0;
       if (alongRows) {
         for (int32_t y = 1; y < c.dh; ++y) wrong += !SameRow(&out, y, &out, 0);
@@ -162,4 +206,42 @@
   }
 }
 
+// Grey from 0 to 255, left to right or top to bottom.
+std::unique_ptr<ZuPixmapBase> Ramp(int32_t w, int32_t h, bool alongRows) {
+  auto p = std::make_unique<ZuPixmap24>();
+  EXPECT_EQ(p->Create(w, h), ZU_OK);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* px = p->bits + int64_t{y} * p->GetPlane(0)->stride + x * 3;
+      std::memset(px, alongRows ? x * 255 / (w - 1) : y * 255 / (h - 1), 3);
+    }
+  return p;
+}
+
+// A ramp stays a ramp at any size. The filters may move a value by a few
+// levels, but an eighth of the picture is about 32 levels, so a band that
+// lands in another's place is far outside the slack.
+TEST(ZuResample, LargePicturesInBandsKeepEveryRowInPlace) {
+  const int32_t slack = 8;
+  for (const Resize& c : kLargeResizes) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    for (const bool alongRows : {true, false}) {
+      SCOPED_TRACE(alongRows ? "ramp along rows" : "ramp down columns");
+      auto big = Ramp(c.sw, c.sh, alongRows);
+      ZuPixmap24 out;
+      ASSERT_EQ(out.Create(c.dw, c.dh), ZU_OK);
+      ASSERT_EQ(ZuResampleInto(big.get(), &out), ZU_OK);
+      int misplaced = 0;
+      for (int32_t y = 0; y < c.dh; ++y) {
+        const uint8_t* row = out.bits + int64_t{y} * out.GetPlane(0)->stride;
+        for (int32_t b = 0; b < c.dw * 3; ++b) {
+          const int32_t want = alongRows ? b / 3 * 255 / (c.dw - 1) : y * 255 / (c.dh - 1);
+          misplaced += std::abs(row[b] - want) > slack;
+        }
+      }
+      EXPECT_EQ(misplaced, 0);
+    }
+  }
+}
+
 }  // namespace
